Glyphs from bitmap-only faces, such as colour emoji, look wrong when their strike is scaled down to the asked size. Colour glyphs get a dark rim, because the colour of transparent pixels is mixed into the edge. Shapes are also uneven, because some strike pixels count for more of the result than others. Scaled edges should keep the glyph's own colour, and each strike pixel should count by the area it covers. Scaled images will therefore have different pixel values. Their size and position must stay the same, as must images that are not scaled, and colour images must still be straight RGBA.

The problem lies in the order of two steps. The FT_PIXEL_MODE_BGRA case divides each colour channel by alpha as it copies the bitmap, so a GlyphImage of content Color is straight RGBA from the start. When strike_factor is below 0.999f, rasterize then passes that image to scale_image, which averages the four channels independently. Averaging straight colour is wrong as soon as the pixels under the filter have different alpha values.

A fully transparent pixel shows this best. The unpremul lambda returns 0 for each colour channel when alpha is 0, so such a pixel is stored as black with no opacity. The filter then gives that black the same vote as the opaque pixel beside it. Every output pixel that straddles the outline of an emoji is pulled towards black, which shows as a dark rim on a light background.

Take two source pixels that shrink to one: opaque white, and fully transparent. The present code sums 255 and 0 in each channel and divides by 2 with truncation, which gives 127 for red, green, blue and alpha alike. That is a half-transparent grey, although the only visible colour in the source is white. The right answer is white at about half opacity.

The same loop has a second fault. Its comment promises an area filter, but x0, x1, y0 and y1 are truncated to whole source pixels, so a source pixel is either entirely in the sum or entirely out of it. When the ratio is not a whole number, some output pixels average more source pixels than their neighbours do, and the share of a source pixel depends on where it falls.

A row of four mask bytes that shrinks to three shows the effect. With ink only in the second byte, 0, 255, 0, 0, the present loop gives 0, 255, 0. With the mirrored input 0, 0, 255, 0 it gives 0, 0, 127, because the last output pixel averages two source pixels while the others read only one. The same thin stroke is solid in one position and half as strong in another.

For the colour fault, I keep the image premultiplied until all filtering is done. FreeType already delivers premultiplied BGRA, so from_bitmap only has to swap the channel order, and the division by alpha moves to a small function that runs at the end of rasterize. Premultiplied channels can be averaged independently, because a transparent pixel contributes nothing to any of them. The alternative is to leave from_bitmap alone and weight each straight colour by its alpha inside scale_image. That would multiply back an alpha that has just been divided out, and it would give the filter a separate path for colour images.

For the uneven weights, I compute the overlap between an output pixel and a source pixel in integers. If lengths are measured in units of 1/out_len of a source pixel, output pixel i runs from i * src_len to (i + 1) * src_len, and source pixel p runs from p * out_len to (p + 1) * out_len. The overlap is then an exact integer. The product of the horizontal and vertical overlaps, summed over one output pixel, is always src.width * src.height. This needs no floating-point ratio, so a boundary that should fall exactly on a pixel edge does so.

With the new arithmetic, the white and transparent pair gives a premultiplied sum of 255 over an area of 2, which rounds to 128 in all four channels. The final division turns each colour channel back into 255, so the result is white with alpha 128. The row 0, 255, 0, 0 becomes 64, 128, 0, and its mirror image becomes 0, 128, 64. Mirrored inputs now give mirrored outputs, and the ink in the row has the same total in both positions.

The bounds need care. The first source index is the floor of the output pixel's start, and the end index is the ceiling of its end. For the last output pixel that ceiling is exactly the source length, so the loops never read past the image and the clamp against src.width and src.height is no longer needed. The weights add up to the full area, so a uniformly opaque region still comes out as 255, and a sum of at most 255 times the area fits easily in 64 bits. I also round to the nearest value where the present code truncates, since truncation makes a scaled image slightly too faint wherever an average is not a whole number.

Images that are not scaled must not change. The final division uses the same formula as the present lambda, including the half-alpha rounding term, the cap at 255 and the zero result for zero alpha. A colour image that skips scale_image therefore gets the same bytes as before, only computed a little later. The function returns at once for any other content, because the fourth byte of a SubpixelMask is not an alpha value. The scaled size, left and top are computed before the filter loop, and I leave them alone.

Callers see no difference in the contract. GlyphImage documents its Color content as straight RGBA, and the glyph atlas takes its images from get_image, so the conversion has to be complete before rasterize returns. One limit remains: the filtered values are stored in eight bits before the division, so at very low alpha the colour is coarse. Such pixels are almost invisible, and an unscaled FreeType bitmap has the same limit.

A test should rasterise a colour bitmap glyph well below its strike size and check that edge pixels with partial alpha keep the hue of the neighbouring opaque pixels. A glyph drawn in a single light colour makes that check simple. A second check should compare a colour glyph at its exact strike size with known straight values, to pin down that the later division changes nothing there. A symmetric bitmap glyph whose width shrinks by a fractional ratio should also stay symmetric, which covers the overlap weights.

@@ -16,7 +16,8 @@
 // The slant of a synthesised italic: 12 degrees, the angle most sans-serif italics are drawn at.
 constexpr double kFakeItalicSlant = 0.2126;
 
-// Copies a rendered FreeType bitmap into our layout.
+// Copies a rendered FreeType bitmap into our layout. Colour stays premultiplied, so that the image can
+// still be filtered; unpremultiply() then makes it the straight colour a finished GlyphImage holds.
 std::optional<GlyphImage> from_bitmap(const FT_Bitmap& bm, int left, int top) {
   GlyphImage img;
   img.left = left;
@@ -57,7 +58,7 @@
         }
       break;
     case FT_PIXEL_MODE_BGRA:
-      // FreeType's colour images are premultiplied BGRA; ours are straight RGBA
+      // FreeType's colour images are premultiplied BGRA; only the channel order changes here
       img.content = GlyphContent::Color;
       img.width = bm.width;
       img.data.resize(std::size_t{img.width} * img.height * 4);
@@ -65,12 +66,10 @@
         for (unsigned x = 0; x < bm.width; ++x) {
           const uint8_t* s = row(y) + x * 4;
           uint8_t* d = img.data.data() + (std::size_t{y} * img.width + x) * 4;
-          const unsigned a = s[3];
-          auto unpremul = [a](unsigned c) { return static_cast<uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0); };
-          d[0] = unpremul(s[2]);
-          d[1] = unpremul(s[1]);
-          d[2] = unpremul(s[0]);
-          d[3] = static_cast<uint8_t>(a);
+          d[0] = s[2];
+          d[1] = s[1];
+          d[2] = s[0];
+          d[3] = s[3];
         }
       break;
     default: return std::nullopt;
@@ -79,8 +78,29 @@
   return img;
 }
 
+// Turns a premultiplied colour image into a straight one, in place. Masks carry no alpha and stay as
+// they are.
+void unpremultiply(GlyphImage& img) {
+  if (img.content != GlyphContent::Color) return;
+  for (std::size_t i = 0; i + 3 < img.data.size(); i += 4) {
+    uint8_t* d = img.data.data() + i;
+    const unsigned a = d[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(a ? std::min(255u, (d[c] * 255u + a / 2) / a) : 0);
+  }
+}
+
+// How much of source pixel `p` lies under output pixel `i` when a row or column of `src_len` pixels
+// becomes one of `out_len`. The unit is 1/out_len of a source pixel, which keeps the result exact: the
+// overlaps of one output pixel add up to src_len.
+uint64_t overlap(uint32_t i, uint32_t p, uint32_t src_len, uint32_t out_len) {
+  const uint64_t begin = std::max(uint64_t{i} * src_len, uint64_t{p} * out_len);
+  const uint64_t end = std::min((uint64_t{i} + 1) * src_len, (uint64_t{p} + 1) * out_len);
+  return end > begin ? end - begin : 0;
+}
+
 // Bitmap-only faces (colour emoji) come in fixed strikes; scale the strike's image to the asked size
-// with an area filter.
+// with an area filter: each source pixel counts by the area of it that the output pixel covers. A
+// colour image must still be premultiplied, else transparent pixels would darken the glyph's edge.
 GlyphImage scale_image(const GlyphImage& src, float factor) {
   const std::size_t bpp = src.content == GlyphContent::Mask ? 1 : 4;
   GlyphImage out;
@@ -90,18 +110,23 @@
   out.left = static_cast<int32_t>(std::lround(static_cast<float>(src.left) * factor));
   out.top = static_cast<int32_t>(std::lround(static_cast<float>(src.top) * factor));
   out.data.assign(std::size_t{out.width} * out.height * bpp, 0);
-  const double sx = static_cast<double>(src.width) / out.width, sy = static_cast<double>(src.height) / out.height;
+  const uint64_t area = uint64_t{src.width} * src.height;  // what the weights of one output pixel add up to
   for (uint32_t y = 0; y < out.height; ++y)
     for (uint32_t x = 0; x < out.width; ++x) {
-      const auto x0 = static_cast<uint32_t>(x * sx), x1 = std::max(x0 + 1, static_cast<uint32_t>((x + 1) * sx));
-      const auto y0 = static_cast<uint32_t>(y * sy), y1 = std::max(y0 + 1, static_cast<uint32_t>((y + 1) * sy));
-      for (std::size_t c = 0; c < bpp; ++c) {
-        unsigned long sum = 0, n = 0;
-        for (uint32_t yy = y0; yy < std::min(y1, src.height); ++yy)
-          for (uint32_t xx = x0; xx < std::min(x1, src.width); ++xx, ++n)
-            sum += src.data[(std::size_t{yy} * src.width + xx) * bpp + c];
-        out.data[(std::size_t{y} * out.width + x) * bpp + c] = static_cast<uint8_t>(n ? sum / n : 0);
-      }
+      // the source pixels touched, even partly: start rounded down, end rounded up
+      const auto x0 = static_cast<uint32_t>(uint64_t{x} * src.width / out.width);
+      const auto x1 = static_cast<uint32_t>(((uint64_t{x} + 1) * src.width + out.width - 1) / out.width);
+      const auto y0 = static_cast<uint32_t>(uint64_t{y} * src.height / out.height);
+      const auto y1 = static_cast<uint32_t>(((uint64_t{y} + 1) * src.height + out.height - 1) / out.height);
+      uint64_t sum[4] = {};
+      for (uint32_t yy = y0; yy < y1; ++yy)
+        for (uint32_t xx = x0; xx < x1; ++xx) {
+          const uint64_t weight = overlap(x, xx, src.width, out.width) * overlap(y, yy, src.height, out.height);
+          const uint8_t* s = src.data.data() + (std::size_t{yy} * src.width + xx) * bpp;
+          for (std::size_t c = 0; c < bpp; ++c) sum[c] += weight * s[c];
+        }
+      uint8_t* d = out.data.data() + (std::size_t{y} * out.width + x) * bpp;
+      for (std::size_t c = 0; c < bpp; ++c) d[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
     }
   return out;
 }
@@ -155,6 +180,7 @@
   }
   auto img = from_bitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
   if (img && strike_factor < 0.999f) img = scale_image(*img, strike_factor);
+  if (img) unpremultiply(*img);  // last, because the filter needs premultiplied colour
   return img;
 }
 
